Results go wrong once either end of the text has been trimmed. After the text gets shorter and searched segments past the new end go away, the segment before them, if its matches were not kept, may still count a match that reaches past that end. It should have to be searched again. `firstFrom`, started in a segment forgotten at the front, names that segment as missing, though searching it can never help; it should start at the first segment still there. Trimming should also leave the order of drops intact, and release the memory of the matches it erases.

The class keeps per-segment results while the text loses segments at both ends. `FindSession` calls `forgetBefore` with the beginning of the text and `forgetAfter` with its end, so trimming is ordinary use. Four details around it are wrong, and they share one cause: trimming changes the set of segments, while something else still relies on the old one.

The most visible one is in `forgetAfter`. After popping segments from the back, it walks backwards and cuts each known segment whose extent passes `position`. For the first one that does not pass, it checks `last->matches.back().end > position`, because a match may reach from its segment into the next. That check is guarded by `!last->matches.empty()`, and a segment whose matches were dropped has an empty vector although its count is still there.

Take segment 0 covering 0 to 100 with one match from 98 to 102, and a searched segment 1 covering 100 to 200. Suppose the matches of segment 0 have been dropped, and then `forgetAfter(1, TextPosition(100))` runs. Segment 1 is popped. For segment 0, `extent.end > position` is 100 > 100, which is false, and the vector is empty, so nothing happens and the function returns. The count still includes a match whose last two characters no longer exist.

With the matches gone, the class cannot tell whether the last one reached past the new end. The coarse per-part bits only say where matches begin, not where they end. Keeping the end of the last match in each segment would answer the question, but that needs another member in the header, and this fix should stay within the implementation. The honest answer is that the segment has to be searched again, which is what `erase` already arranges for segments that were not kept, by calling `forget`.

I do not want to do that on every call, though. The end of the text is passed in each time, and the last segment usually ends exactly there. If every dropped segment at the end were forgotten unconditionally, a call that changes nothing would still cost a new search. So `forgetAfter` records in `isShorter` whether a known segment was popped or cut during this call. Only then is a dropped segment before the cut treated as one that may reach past it.

In the example, segment 1 is known when it is popped, so `isShorter` is true. Segment 0 is not kept, `mayReachPast` is therefore true, and `erase` forgets the segment. If the text merely grows, nothing known is popped or cut, and the dropped segment keeps its count. A segment with kept matches is judged by its last match as before. The price is that one segment may be searched again although its matches were fine, at most once for each shortening, which seems cheap next to a wrong total.

This does rely on a known segment having been held past the new end. If no later segment was ever searched, the call has no evidence that the text became shorter, and I leave the count alone in that case. Guessing there would bring back the repeated searches described above.

The second problem is in `firstFrom`. Its loop starts at `segment` even if that number is below `m_first`. Such a segment is not held, so it is not known, and the walk stops with it as `missing`. By its documented contract, however, `set` ignores a segment that was forgotten at the front. A caller that searches the missing segment and asks again gets the same answer each time.

For example, after `forgetBefore(6, TextPosition(655))`, a call of `firstFrom(4, TextPosition(450), 8)` reports 4 as missing now, and would do so again after any search of segment 4. Starting at `std::max(segment, m_first)` makes the walk begin at segment 6. Position 450 lies before all that is left, so the lower bound gives the first remaining match there. If `m_first` is not below `segments`, the loop does not run and the step is empty, which is the right result at the end of the text.

The third problem is the rotation in `keepWithinLimit`. `m_nextDrop` is an index into the deque, and each round looks at `(m_nextDrop + 1) % m_segments.size()`. Popping the front shifts every index down by one, but `m_nextDrop` stays where it is. With segments 0 to 7 and `m_nextDrop` at 3, segment 4 is due next. After segments 0 and 1 are forgotten, index 4 is segment 6, so segments 4 and 5 are passed over and stay kept for another round.

The index therefore has to move with each pop. When it already stands at the front, there is no smaller index, so I use the largest `std::size_t` value under the name `kBeforeFirst`. Adding 1 to it wraps to 0, which is well defined for an unsigned type, so the expression in `keepWithinLimit` works unchanged and looks at the front segment next. In the example, `m_nextDrop` goes from 3 to 1, and index 2 is segment 4, as it should be. I considered storing the last index of the deque instead, but the deque may grow before the next drop, and then the successor would no longer be the front.

At the other end, popping the segment that `m_nextDrop` points to would leave an index beyond the deque, and the modulo would turn that into an arbitrary place. When the popped index equals `m_nextDrop`, the turn goes to the front. Without any trimming the index is not touched, so the order of drops in that case stays as it is.

The last problem is in `erase`. `std::erase_if` shortens the vector but keeps its capacity, while `m_kept` goes down by the number erased. The limit then admits new matches for room that is still occupied. A segment cut from a million matches to ten would hold space for a million. Calling `shrink_to_fit` when something was erased asks for that room back. The standard does not force the library to comply, but in practice the common implementations do. The extra copy costs no more than the pass that `partsWithMatches` makes over the same matches.

Tests should pin down each case on its own. One drops the matches of a segment, shortens the text at that segment's end with the next one known, and expects the segment to be unknown and its matches gone from the count; its counterpart repeats the call without a shortening and expects the count to stay. Another calls `firstFrom` from a forgotten segment and expects the first remaining match. A third forgets segments at the front between two rounds of drops and checks with `matchesIn` which segment goes next, and `memoryBytes` should fall after a cut on the usual standard libraries.

@@ -3,11 +3,13 @@
  * matches and of kept matches. After set adds results, keepWithinLimit drops kept matches in turn
  * while too many are kept. A count survives a drop, so countBefore and spread still work, but
  * lastBefore and firstFrom then report the segment as missing. forgetBefore and forgetAfter trim
- * either end of the text.
+ * either end of the text. They keep the turn of the drops in place while segments go away, and
+ * make a segment unknown if its matches were dropped and some of them may be gone from the text.
  */
 #include "find/FindResults.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zolt {
@@ -17,6 +19,10 @@
 // More than a scroll bar can show.
 constexpr std::uint64_t kSpreadMatches = 4096;
 constexpr std::size_t kSpreadParts = 64;  // as many segments at most are shown in parts
+
+// The value of m_nextDrop that makes the front segment the next one to drop: adding 1 wraps to 0,
+// however many segments there are by then.
+constexpr std::size_t kBeforeFirst = std::numeric_limits<std::size_t>::max();
 
 // Sets bit (begin - extent.begin) * 64 / length for each match: in an extent of 1000 bytes
 // starting at 5000, a match at 5500 sets bit 32. The length is at least 1, so an empty extent does
@@ -71,6 +77,9 @@
   // leaves the total.
   if (!segment.kept) return forget(segment);
   const std::size_t erased = std::erase_if(segment.matches, isGone);
+  // m_kept stops counting the erased matches, so their memory has to go too. Otherwise the limit
+  // would let new matches in while the old room is still taken.
+  if (erased != 0) segment.matches.shrink_to_fit();
   m_kept -= erased;
   m_count -= erased;
   segment.count -= erased;
@@ -82,6 +91,9 @@
   while (m_first < segment && !m_segments.empty()) {
     forget(m_segments.front());
     m_segments.pop_front();
+    // Every index moved down by one, and m_nextDrop moves along, so that no segment is passed over.
+    // From 0 it wraps to kBeforeFirst, where it stays.
+    if (m_nextDrop != kBeforeFirst) --m_nextDrop;
     ++m_first;
   }
   // If the deque ran empty before m_first reached `segment`, the numbering jumps ahead to
@@ -95,9 +107,15 @@
 }
 
 void FindResults::forgetAfter(std::size_t segment, TextPosition position) {
+  // Whether a segment that was searched goes away or is cut, which means that the text is shorter
+  // than it was then.
+  bool isShorter = false;
   while (endSegment() > segment && !m_segments.empty()) {
+    isShorter = isShorter || m_segments.back().known;
     forget(m_segments.back());
     m_segments.pop_back();
+    // If m_nextDrop was the index of the segment just removed, the turn goes on at the front.
+    if (m_nextDrop == m_segments.size()) m_nextDrop = kBeforeFirst;
   }
   // Walks back from the last segment and cuts each known one whose extent passes `position`. It
   // stops after the first one that does not pass it, which may still lose a match that reaches
@@ -106,8 +124,13 @@
     if (!last->known) continue;
     const TextRange extent = last->extent;
     const bool isCut = extent.end > position;
-    // A match may reach from its segment into the next.
-    if (isCut || (!last->matches.empty() && last->matches.back().end > position)) {
+    isShorter = isShorter || isCut;
+    // A match may reach from its segment into the next. If the matches were dropped, only a new
+    // search can tell, so erase makes the segment unknown. That is done only when the text became
+    // shorter: otherwise each call would cost another search of the last segment.
+    const bool mayReachPast =
+        last->kept ? !last->matches.empty() && last->matches.back().end > position : isShorter;
+    if (isCut || mayReachPast) {
       erase(*last, {.begin = std::min(extent.begin, position), .end = std::min(extent.end, position)},
             [&](const TextRange& match) { return match.end > position; });
     }
@@ -124,7 +147,8 @@
 
 void FindResults::keepWithinLimit(std::size_t latest) {
   // m_nextDrop carries over between calls, so drops rotate over the segments instead of always
-  // hitting the first ones.
+  // hitting the first ones. It is the index looked at last, or kBeforeFirst, after which the sum
+  // below wraps to 0. forgetBefore and forgetAfter adjust it when they remove segments.
   for (std::size_t looked = 0; m_kept > kKeptMatches && looked < m_segments.size(); ++looked) {
     m_nextDrop = (m_nextDrop + 1) % m_segments.size();
     // Dropping an empty one would free nothing.
@@ -193,7 +217,10 @@
 }
 
 FindResults::Step FindResults::firstFrom(std::size_t segment, TextPosition position, std::size_t segments) const {
-  for (std::size_t i = segment; i < segments; ++i) {
+  // Segments before m_first are forgotten for good, and set ignores them. Reporting one as missing
+  // would make the caller search it again and again, so the walk starts at the first one that can
+  // still have matches. `position` is before all of them then, which finds the first match left.
+  for (std::size_t i = std::max(segment, m_first); i < segments; ++i) {
     // Known segments without matches are passed over; any other segment without kept matches, held
     // or not, stops the walk as missing.
     if (isKnown(i) && at(i).count == 0) continue;
